The DSP benchmark reports only mean times per block and sample. An audio callback misses its deadline on a single slow block, and a mean hides that. Report, for every case, the median, 99th-percentile and longest time of a single block, and set the last two beside the block's period. The existing figures must keep their meaning and not absorb the cost of the extra measurement.

Also add equaliser and full stereo group cases in which settings change now and then, as when a user moves a control, and show how much of the run the equaliser spent holding.

The timed loop divides its whole duration by the number of iterations, and `ns_per_sample_ch` and `pct_of_period` are both derived from that quotient. They are good figures for throughput, but an audio callback has to finish every block inside its period. A block that costs several times the usual amount disappears in the mean as long as it is rare.

The equaliser makes this more than a theoretical worry. `ParametricEq` runs a cheap held instance while its controls are still, and the full per-sample version while one moves, with a copy of state at each change. Its block cost therefore has at least two levels. The present cases cover the two extremes: controls that never move, and a gain written at every block. Neither shows a control that moves, settles and moves again, which is what a user produces.

An example shows what is lost. Suppose that of 7500 blocks of 64 samples, 7350 take 1000 ns and 150 take 4000 ns. The mean is 1060 ns, and against a period of about 1333333 ns `pct_of_period` gives about 0.08. Nothing in that output says that some blocks cost four times as much as the others.

With single-block times from the same mix, the median is 1000 ns. The 99th percentile is taken at index 7424 of the sorted times, past the 7350 cheap ones, so it is 4000 ns, or about 0.3 percent of the period. The longest block is 4000 ns too. The reader then sees both levels directly.

The obvious place to take these times is inside the existing loop, with a clock reading around each block. I decide against that. A clock reading probably costs some tens of nanoseconds, which is noticeable against a short block, and it would enter `ns_per_sample_ch`, the figure that is set beside the goals of 20 and 50. Old and new results would no longer be comparable.

So the single blocks get a pass of their own, `measureBlocks`, which runs after the loop's duration has been taken. It runs the same body, so it measures the same work in the same settled state. Each of its times still includes roughly one clock reading, and the header comment says so instead of the code trying to subtract an estimate.

The pass has to be long enough for a percentile to mean something, and long enough to contain control changes. I take ten seconds of audio, but at least 1000 blocks. With 64 samples that is 7500 blocks; with 1024 samples ten seconds would give only 468, so the minimum applies. At 1000 blocks the index for the 99th percentile is 989, which leaves ten slower blocks above it.

I report the maximum beside the percentile because they answer different questions. The maximum is the figure a deadline cares about, but on a desktop system it also catches interrupts and scheduling. The 99th percentile is steadier and is the better one to compare between two runs. I set no goal for either, since there is no basis for a number yet.

The pass needs storage for its times, and that must not show up as an allocation of the effect. The vector is created once, before the first block is timed, and allocation counting is already off when the pass starts. The `allocs` figure therefore still describes the timed loop alone.

For the changing settings I add `ControlSteps`, which says when a change is due and flips between two values. The interval is two seconds of audio, 1500 blocks of 64 samples or 93 of 1024. The warm-up already relies on about a second being enough for smoothed controls to settle, so two seconds should leave a held stretch after each change. A ten-second pass at 64 samples then contains five changes.

`equaliserStepped` writes the first peaking band's gain through its zone, between 4 and -4 dB. For the group, I reuse the existing setup with a `stepped` argument instead of copying it, so the two group cases cannot drift apart. The stepped one changes an equaliser gain and the monitoring delay time in `params` and then raises `eqParamsChanged` and `monitorDelayParamsChanged`. That order is the one `ChannelGroup` asks of its writers, and it puts the commit and the delay's retuning inside measured blocks.

The stepped cases also need proof that they do what they claim. The `held` flag records only the state at the end, which for them depends on where the last change fell. They report `held_pct` instead, the percentage of blocks after which the equaliser was holding, warm-up included. A value near 0 would mean that it never settles between changes, and one of 100 that the changes never reach it.

The names `channelGroup`, `equaliser` and the others stay registered as they are, and the steady group keeps its goal of 50. The stepped cases carry no goal, because the existing goals describe still controls. Callers of the program will notice five more counters in every case, two more benchmarks, and a somewhat longer run, since the extra pass happens each time the library invokes a benchmark function.

There is no unit test to write for timings, but a run should be checked for a few relations. The median must not exceed the 99th percentile, nor that the maximum. The `held` value should remain 1 for `equaliser` and 0 for `equaliserMoving`, since the extra pass runs the same body. `held_pct` should lie strictly between 0 and 100, and `allocs` should be 0 in the stepped cases as well, which also exercises the commit path for allocations.

@@ -9,10 +9,22 @@
 //   goal_ns_per_sample_ch   the goal for ns_per_sample_ch, where there is one: the equaliser
 //                     with still controls 20, the stereo group with every effect 50
 //   goal_allocs       0
-//   held              equaliser cases: 1 when the equaliser ran its held instance at the end
+//   held              equaliser, equaliserMoving: 1 when the equaliser ran its held instance at
+//                     the end
+//   p50_block_ns, p99_block_ns, max_block_ns
+//                     median, 99th percentile and longest time of a single block, in ns, from a
+//                     separate pass after the timed loop (each includes about one clock reading;
+//                     the times above are means over the timed loop)
+//   p99_pct_of_period, max_pct_of_period
+//                     the last two of these in percent of the period
+//   held_pct          stepped cases: percent of all blocks, warm-up included, after which the
+//                     equaliser (the group's first one) was holding
 // The equaliser runs once with its controls still (settled before the timed loop) and once
 // with a gain written at every block, so that its smoothing never settles
 // (equaliserMoving: the cost of per-sample smoothing, no goal).
+// equaliserStepped and channelGroupStepped change their settings once every two seconds of
+// audio, as a user does: their controls move, settle and are held until the next change. Their
+// single-block times show what the blocks around a change cost (no goal).
 //
 // Run by hand: ./build/bench/dsp
 #include "ChannelGroup.h"
@@ -57,7 +69,70 @@
     return v;
 }
 
-/** Runs the timed loop with the allocation counter on and sets the common counters. */
+/** The time between two changes of the stepped cases, in seconds of audio. */
+constexpr double stepSeconds = 2.0;
+
+/** The length of the single-block pass: this many seconds of audio, but at least so many
+    blocks that ten of them lie above the 99th percentile. */
+constexpr double blockPassSeconds = 10.0;
+constexpr int minPassBlocks = 1000;
+
+/** Tells a stepped case when its next change is due, and counts the blocks that were held. */
+struct ControlSteps
+{
+    explicit ControlSteps (int blockSize)
+        : blocksPerStep (std::max (1L, (long) (stepSeconds * sampleRate) / blockSize))
+    {
+    }
+
+    /** Called once before every block; true (and high flipped) when a change is due. */
+    bool due()
+    {
+        if (++blocks % blocksPerStep != 0)
+            return false;
+        high = ! high;
+        return true;
+    }
+
+    /** Called once after every block. */
+    void noteBlock (bool held) { heldBlocks += held ? 1 : 0; }
+
+    double heldPct() const { return 100.0 * (double) heldBlocks / (double) std::max (1L, blocks); }
+
+    const long blocksPerStep;
+    long blocks = 0, heldBlocks = 0;
+    bool high = false;   ///< which of its two values the case should write
+};
+
+/** Times every block of a pass by itself and sets the single-block counters. Kept apart from
+    the timed loop, whose means would otherwise include the clock readings. */
+template <typename Body>
+void measureBlocks (benchmark::State& state, int blockSize, double periodNs, Body&& body)
+{
+    const int blocks = std::max (minPassBlocks, (int) (blockPassSeconds * sampleRate) / blockSize);
+    std::vector<double> times ((size_t) blocks);
+
+    for (auto& t : times)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        body();
+        const auto end = std::chrono::steady_clock::now();
+        t = std::chrono::duration<double, std::nano> (end - start).count();
+    }
+
+    std::sort (times.begin(), times.end());
+    const auto percentile = [&times] (double p) { return times[(size_t) (p * (double) (times.size() - 1))]; };
+    const double p99 = percentile (0.99);
+    const double longest = times.back();
+    state.counters["p50_block_ns"] = percentile (0.5);
+    state.counters["p99_block_ns"] = p99;
+    state.counters["max_block_ns"] = longest;
+    state.counters["p99_pct_of_period"] = 100.0 * p99 / periodNs;
+    state.counters["max_pct_of_period"] = 100.0 * longest / periodNs;
+}
+
+/** Runs the timed loop with the allocation counter on, then the single-block pass, and sets
+    the common counters. */
 template <typename Body>
 void timedLoop (benchmark::State& state, int blockSize, int channels, Body&& body, double goalNs = 0.0)
 {
@@ -76,6 +151,10 @@
     const double iterations = (double) std::max<benchmark::IterationCount> (1, state.iterations());
     const double nsPerBlock = std::chrono::duration<double, std::nano> (end - start).count() / iterations;
     const double periodNs = (double) blockSize / sampleRate * 1.0e9;
+
+    // Allocation counting is off by now, so the pass's own storage does not show in allocs.
+    measureBlocks (state, blockSize, periodNs, body);
+
     state.counters["ns_per_sample_ch"] = nsPerBlock / ((double) blockSize * channels);
     state.counters["period_ns"] = periodNs;
     state.counters["pct_of_period"] = 100.0 * nsPerBlock / periodNs;
@@ -146,6 +225,27 @@
     state.counters["held"] = c.effect.isHolding() ? 1.0 : 0.0;
 }
 
+/** The equaliser with one gain changed every stepSeconds and still in between. */
+void equaliserStepped (benchmark::State& state)
+{
+    const int n = (int) state.range (0);
+    EffectCase<TeskAudio::ParametricEq> c (n, 1, { { "/parametric_eq/low_shelf/gain", 3.0f },
+                                                   { "/parametric_eq/para1/peak_gain", -4.0f },
+                                                   { "/parametric_eq/para2/peak_gain", 6.0f },
+                                                   { "/parametric_eq/high_shelf/gain", -2.0f } });
+    float* gain = c.map.getZone ("/parametric_eq/para1/peak_gain");
+    ControlSteps steps (n);
+    juce::ScopedNoDenormals noDenormals;
+    timedLoop (state, n, 1, [&]
+    {
+        if (steps.due())
+            *gain = steps.high ? 4.0f : -4.0f;
+        c.process (n);
+        steps.noteBlock (c.effect.isHolding());
+    });
+    state.counters["held_pct"] = steps.heldPct();
+}
+
 void compressor (benchmark::State& state)
 {
     const int n = (int) state.range (0);
@@ -175,8 +275,9 @@
 }
 
 /** A stereo input group with every effect, the monitoring delay and both reverb sends on,
-    processed as the engine's callback does: input stage, send mix, monitor mix. */
-void channelGroup (benchmark::State& state)
+    processed as the engine's callback does: input stage, send mix, monitor mix. When stepped,
+    an equaliser gain and the delay time change every stepSeconds. */
+void runChannelGroup (benchmark::State& state, bool stepped)
 {
     const int n = (int) state.range (0);
     TeskAudio::ChannelGroup group;
@@ -195,8 +296,18 @@
     for (int c = 0; c < 2; ++c)
         input.copyFrom (c, 0, testSignal (n, c).data(), n);
 
+    ControlSteps steps (n);
     timedLoop (state, n, 2, [&]
     {
+        if (stepped && steps.due())
+        {
+            // The record first, then its flag, as the group's writers do.
+            p.eqParams.para1Gain = steps.high ? -4.0f : 4.0f;
+            group.eqParamsChanged = true;
+            p.monitorDelayParams.delayTimeMs = steps.high ? 30.0f : 25.0f;
+            group.monitorDelayParamsChanged = true;
+        }
+
         work.clear();
         send.clear();
         monitor.clear();
@@ -206,7 +317,22 @@
         group.processPan (work, 0, send, 0, 2, n, 1.0f);
         group.processMonitor (work, 0, monitor, 0, 2, n, 1.0f, nullptr, &mainReverb, 0, 2, true, 1.0f);
         benchmark::DoNotOptimize (monitor.getReadPointer (0)[n - 1]);
-    }, 50.0);
+        if (stepped)
+            steps.noteBlock (group.eq[0]->isHolding());
+    }, stepped ? 0.0 : 50.0);
+
+    if (stepped)
+        state.counters["held_pct"] = steps.heldPct();
+}
+
+void channelGroup (benchmark::State& state)
+{
+    runChannelGroup (state, false);
+}
+
+void channelGroupStepped (benchmark::State& state)
+{
+    runChannelGroup (state, true);
 }
 
 } // namespace
@@ -217,5 +343,7 @@
 BENCHMARK (expander)->Arg (64)->Arg (128)->Arg (256)->Arg (1024);
 BENCHMARK (limiter)->Arg (64)->Arg (128)->Arg (256)->Arg (1024);
 BENCHMARK (channelGroup)->Arg (64)->Arg (128)->Arg (256)->Arg (1024);
+BENCHMARK (equaliserStepped)->Arg (64)->Arg (128)->Arg (256)->Arg (1024);
+BENCHMARK (channelGroupStepped)->Arg (64)->Arg (128)->Arg (256)->Arg (1024);
 
 BENCHMARK_MAIN();
